Restructure the token expectation and recovery code without changing its behaviour. Today several functions change shared scanner or recovery state and undo it by hand at the end, so an early return added later could leave a stop token raised, the scanner muted or the error position moved. The test for opening parentheses and the rule about when the error position follows the current token are each written out twice, and the label lookup is buried inside label parsing. Make each temporary change undo itself and state each of these rules once. Diagnostics, return values and scanner positions must stay as they are.

Four functions here borrow shared state and give it back by hand. `expect_token_report` raises a stop counter and lowers it after `syntax_error`. `quiet_find_first` saves `scan.scan_quiet`, sets it and puts it back. `quiet_peek_for` pairs `scan_save` with `scan_restore`. `expect_label` copies `err_pos` into `before` and assigns it back just before it returns. In each one the undo step is an ordinary statement near the end of the body.

None of this is wrong today, because each body reaches its undo statement on the single path that follows the change. The weakness is what the next change can do to it. If somebody adds an early return between `stop_token_raise(token)` and `stop_token_lower(token)`, the counter stays above zero, and recovery then stops at a token that no open construct expects. The symptom would be a strange follow-up message in the same statement, some distance from the cause.

The second problem is duplication. `recover_to_stop_token` and `skip_paren_group` both spell out that `tok_lparen` and `tok_lparen_slash` open a group. The two must agree: if recovery treats a token as an opener and the skipper does not, the depth count starts wrong. Likewise, `expect_token_report` and `accept_token` both decide that `err_pos` follows `scan.token_pos` unless the current token is `tok_no_token`. One writes this as a conditional expression that may assign `err_pos` to itself, the other as an `if`.

For the undo steps I use small local classes whose destructors do the work. C++ runs a destructor on every way out of the block, which is exactly the guarantee that is missing. One generic class remembers a variable and its value, which covers both the `bool` in the scanner state and the `source_pos_record` in `err_pos`. The stop counter and the scanner cursor get a class each, because they are undone through `stop_token_lower` and `scan_restore` rather than by assigning an old value.

I could make the stop counter use the generic class as well, by saving `recovery.stop_tokens[token]` and writing it back. I decide against that. The counters are kept by paired increments and decrements, and restoring an absolute value would hide an unbalanced pair inside `syntax_error` instead of keeping the plain arithmetic. Calling the existing raise and lower functions keeps the same operations in the same roles.

The classes stay in the unnamed namespace. Statement handlers elsewhere probably raise stop tokens by hand too, and a shared class might suit them, but that would mean a new declaration in a header and a much wider change. The functions that other code calls keep their signatures, so a call such as `expect_token_report(tok_slash, 233)` compiles and means what it does now. All three classes delete copying, since a copy would undo the same change twice.

The order of the undo steps matters in the look-ahead. Today `quiet_peek_for` calls `quiet_find_first`, which restores the quiet setting before it returns, and only then is the cursor restored. With the classes, the quiet setting is restored when `quiet_find_first` ends and the cursor when `quiet_peek_for` ends, so the sequence is the same. The result of the search is an `int` computed before either destructor runs, so the restoration cannot alter it.

The same reasoning covers `expect_token_report`. Its final comparison, `scan.cur_token == token`, now runs while the counter is still raised, whereas today it runs after the counter is lowered. The comparison reads only the current token, so the answer does not depend on the counter. By the time the caller continues, the counter is back at its old value.

Take the case named in the comment there, expecting ")" at "x y )", with the counter for `tok_rparen` at 0. Today it goes to 1, `err_pos` takes the position of the current token, the report is made, recovery stops at ")", the counter returns to 0 and the function returns 1. Under the new code the steps and values are the same: 0, 1, then 0 on leaving, with a result of 1. If the current token is `tok_no_token`, `err_pos` keeps its earlier value in both versions.

`expect_label` does more than one job: it checks the token, searches the chain of symbols for the name, and resolves the reference. I move the search into a helper of its own. Its rule is subtle enough to deserve a name: the first symbol that is in scope and not deeper than the current level ends the search, and it counts only if its level equals `symtab.cur_scope`. In the present loop that is a conditional assignment followed by `break`; as a function it becomes a single return.

A worked case makes the equivalence clear. Let the current level be 2, and let the label's name have in-scope symbols at levels 3, 2 and 1, in that order. Both versions skip level 3 and take the symbol at level 2. If the chain holds only a symbol at level 1, the present loop breaks with `found` still null and the helper returns null. An enclosing unit's label is therefore still not taken as a local one.

The failing path of `expect_label` needs the same care. When no label token is found, `n` keeps a null name and the token position read before recovery moved on, and `found` is null. I keep building `n` before the expectation runs, for that reason. The helper accepts a null name and returns null, so it can be called without a separate branch. I also drop the explicit `scan.cur_token == tok_label` test, because `expect_token_report` starts with that very comparison and returns 1 without reporting.

One further piece moves for the sake of clarity. The loop in `recover_to_stop_token` that combines the scan bits of every raised stop token becomes a helper next to `recovery_mode_of`, which gives the bits for one token kind. Recovery then reads as scanning and skipping only. The flags are still computed once per recovery, before the first token is scanned, so they have the same value throughout the loop.

Since the aim is identical behaviour, the tests worth having pin the state left behind as well as the results. After a failed and after a successful `expect_token_report`, the expected token's counter should equal its value beforehand. `quiet_find_first` should leave `scan_quiet` true when it was already true, and `quiet_peek_for` should leave the current token and its position unchanged. For `expect_label`, a test should compare `err_pos` before and after both a present and a missing label, and check that a label known only at an outer level is not reused.

@@ -20,6 +20,44 @@
 }
 
 namespace {
+
+// Puts a variable back to the value it had at construction when the block ends.
+template <class T>
+class value_restorer {
+ public:
+  explicit value_restorer(T& variable) : variable_(variable), saved_(variable) {}
+  ~value_restorer() { variable_ = saved_; }
+  value_restorer(const value_restorer&) = delete;
+  value_restorer& operator=(const value_restorer&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Keeps a token raised as a stop token until the block ends.
+class raised_stop_token {
+ public:
+  explicit raised_stop_token(int t) : token_(t) { stop_token_raise(token_); }
+  ~raised_stop_token() { stop_token_lower(token_); }
+  raised_stop_token(const raised_stop_token&) = delete;
+  raised_stop_token& operator=(const raised_stop_token&) = delete;
+
+ private:
+  int token_;
+};
+
+// Puts the scanner back where it was at construction when the block ends.
+class scanner_restorer {
+ public:
+  scanner_restorer() : saved_(scan_save()) {}
+  ~scanner_restorer() { scan_restore(saved_); }
+  scanner_restorer(const scanner_restorer&) = delete;
+  scanner_restorer& operator=(const scanner_restorer&) = delete;
+
+ private:
+  scan_cursor saved_;
+};
 
 // The scan mode in which a token kind can be produced at all.
 uint32_t recovery_mode_of(int t) {
@@ -42,18 +80,45 @@
   return t == tok_eos || (t >= 0 && t < token_code_count && recovery.stop_tokens[t] != 0);
 }
 
-}  // namespace
-
-void recover_to_stop_token() {
+// The scan bits that all raised stop tokens need together.
+uint32_t recovery_flags() {
   uint32_t flags = 0;
   for (int t = 0; t < token_code_count; ++t)
     if (recovery.stop_tokens[t] != 0) flags |= recovery_mode_of(t);
+  return flags;
+}
+
+// The tokens that open and close a parenthesised group.
+bool opens_group(int t) { return t == tok_lparen || t == tok_lparen_slash; }
+bool closes_group(int t) { return t == tok_rparen || t == tok_slash_rparen; }
+
+// Makes the current token's position that of the next report. Before any token was scanned there
+// is no token position, so err_pos is kept.
+void note_token_position() {
+  if (scan.cur_token != tok_no_token) err_pos = scan.token_pos;
+}
+
+// The symbol of a label's name at the current level, or null. The first symbol of the name in
+// scope at this level or an enclosing one ends the search, but only one at the current level is
+// taken; a null name has no symbol.
+symbol_entry* label_at_current_level(::atom* name) {
+  for (symbol_entry* p = name ? name->first_symbol : nullptr; p; p = p->next_same_name) {
+    if (!(p->flags & symf_in_scope) || p->level > symtab.cur_scope) continue;
+    return p->level == symtab.cur_scope ? p : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void recover_to_stop_token() {
+  uint32_t flags = recovery_flags();
   // When the handler has scanned nothing yet, the first token is scanned with the combined flags.
   if (scan.cur_token == tok_no_token) scan_token(flags);
   while (!is_stop_token(scan.cur_token)) {
     // A whole group is skipped so that a stop token inside it, such as an argument list's comma,
     // does not end recovery; the closing ")" left current is then scanned past.
-    if (scan.cur_token == tok_lparen || scan.cur_token == tok_lparen_slash) {
+    if (opens_group(scan.cur_token)) {
       skip_paren_group(flags);
       if (scan.cur_token == tok_eos) break;
     }
@@ -67,9 +132,9 @@
   int depth = 0;
   for (;;) {
     int t = scan.cur_token;
-    if (t == tok_lparen || t == tok_lparen_slash) {
+    if (opens_group(t)) {
       ++depth;
-    } else if (t == tok_rparen || t == tok_slash_rparen) {
+    } else if (closes_group(t)) {
       if (--depth <= 0) return;
     } else if (t == tok_eos) {
       return;
@@ -94,11 +159,9 @@
   if (scan.cur_token == token) return 1;
   // Raising the expected token lets recovery stop on it: expecting ")" at "x y )" reports once,
   // skips to ")" and returns 1.
-  stop_token_raise(token);
-  // Before any token was scanned there is no token position, so err_pos is kept.
-  err_pos = scan.cur_token == tok_no_token ? err_pos : scan.token_pos;
+  raised_stop_token expected(token);
+  note_token_position();
   syntax_error(msg);
-  stop_token_lower(token);
   return scan.cur_token == token;
 }
 
@@ -119,7 +182,7 @@
     scan_token(flags);
     return 1;
   }
-  if (scan.cur_token != tok_no_token) err_pos = scan.token_pos;
+  note_token_position();
   return 0;
 }
 
@@ -129,20 +192,16 @@
 }
 
 int quiet_find_first(int t1, int t2, int t3) {
-  bool saved = scan.scan_quiet;
   // The previous quiet setting is put back, so a nested quiet look-ahead does not unmute the outer
   // one.
+  value_restorer<bool> quiet_setting(scan.scan_quiet);
   scan.scan_quiet = true;
-  int found = scan_find_first(t1, t2, t3);
-  scan.scan_quiet = saved;
-  return found;
+  return scan_find_first(t1, t2, t3);
 }
 
 int quiet_peek_for(int t) {
-  scan_cursor saved = scan_save();
-  int found = quiet_find_first(t, tok_invalid, tok_invalid);
-  scan_restore(saved);
-  return found;
+  scanner_restorer look_ahead;
+  return quiet_find_first(t, tok_invalid, tok_invalid);
 }
 
 name_pos_record current_name_token() { return name_pos_record{scan.token_atom, scan.token_name_pos}; }
@@ -151,23 +210,14 @@
 
 symbol_entry* expect_label(int xref_form) {
   // err_pos is restored because the report for a missing label moves it.
-  source_pos_record before = err_pos;
+  value_restorer<source_pos_record> report_position(err_pos);
+  // A missing label stays unnamed, at the position where it was expected.
   name_pos_record n{nullptr, scan.token_pos};
-  symbol_entry* found = nullptr;
-  bool have_label = scan.cur_token == tok_label || expect_token_report(tok_label, 224);
-  if (have_label) {
-    n = name_pos_record{scan.token_atom, scan.token_pos};
-    // The first symbol of the name in scope at this level or an enclosing one ends the search, but
-    // only one at the current level is taken; label_reference also gets a null symbol or an
-    // unnamed label.
-    for (symbol_entry* p = n.name ? n.name->first_symbol : nullptr; p; p = p->next_same_name) {
-      if (!(p->flags & symf_in_scope) || p->level > symtab.cur_scope) continue;
-      if (p->level == symtab.cur_scope) found = p;
-      break;
-    }
-  }
+  bool have_label = expect_token_report(tok_label, 224) != 0;
+  if (have_label) n = name_pos_record{scan.token_atom, scan.token_pos};
+  // label_reference also gets a null symbol or an unnamed label.
+  symbol_entry* found = label_at_current_level(n.name);
   symbol_entry* s = label_reference(found, &n, lk_executable, false, xref_form);
   if (have_label) scan_token(0);
-  err_pos = before;
   return s;
 }
